The decoder can outlive the program that started it. If tovik crashes or is killed while a picture is being decoded, the wall-clock limit goes with it, because only the program's own timer enforces that limit. A decoder that is blocked uses no CPU time, so the CPU limit does not end it either, and it can stay around indefinitely.

The decoder process should end when the program dies: at once on Linux, and elsewhere within a couple of seconds after its wall-clock limit. A decoder ended by SIGALRM, as a time limit of its own would do, should be reported as timed out, not as crashed.

The wall-clock limit exists in one place today. The constructor starts `deadline_` with `DecoderTimeLimit()`, and its timeout calls `Stop(DecodeResult::TimedOut)`. That timer belongs to the program's event loop, so it works only while the program is alive. If the program crashes or receives SIGKILL, nothing is left to fire it, and no destructor runs to stop the decoder either.

What the child carries across exec is less than that. It has a process group of its own, no core dumps, a CPU limit and, where one is set, an address-space limit. The CPU limit of `kDecoderCpuSeconds`, which is 10, ends a decoder that computes, but a decoder that is blocked consumes no CPU time and never reaches it. The separate process group also means that an interrupt typed at the terminal reaches the program but not the decoder.

On Linux the kernel offers exactly what is wanted: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal when the parent goes away, and the setting survives an ordinary exec. I ask for SIGKILL, since there is nobody left to receive an answer. Strictly, the signal is tied to the thread that forked, not to the whole process. That suits this class, because a run is driven from the event loop of the thread that started it, and without that thread it could not report anything.

There is a small race to close. The program may die after the fork but before the child has made the `prctl` request, and then the signal never comes. So I take the program's pid before the fork and compare it with `getppid()` after the request. If they differ, the child has already been given a new parent and exits at once. The status it exits with does not matter, because no one is waiting for it.

Other systems have no such call that I can rely on here, so I also want a wall-clock limit that the child carries itself. `alarm` fits: a pending alarm survives exec, it counts real time, and its default action ends the process. I prefer this to a watchdog process, which would be one more thing to clean up, and to a change in the decoder program, because the other limits are already set from this side in the child process modifier.

The alarm must not compete with `deadline_` in normal operation, because `deadline_` goes through `Stop()` and that is the path that should decide. `alarm` takes whole seconds, so I divide the millisecond limit by 1000, rounding down, and add 2. The margin over the deadline is then always more than one second and at most two. A limit of 1999 ms gives an alarm at 3 s, and a shortened limit of 300 ms, as a test might set, gives one at 2 s. The result is never zero, which matters because `alarm(0)` would arm nothing.

Take a limit of 2500 ms and a decoder that blocks, with the program killed one second in. Under the present lines `deadline_` would have fired at 2.5 s, but it died with the program, so the blocked decoder stays. Under the new lines the decoder on Linux is killed as soon as the program dies. On another system its alarm, set to 2 + 2 = 4 seconds, ends it about four seconds after it was started.

The alarm can also go off while the program is alive, if its event loop is held up past the deadline and the margin. The process then ends by SIGALRM. The present code in `Finished()` compares the signal only with SIGXCPU, so an exit code of SIGALRM gives `DecodeResult::Crashed`. That would be misleading, because `DecodeResult::TimedOut` is documented as covering the wall-clock limit as well as the CPU-time limit. I therefore treat both signals as time limits. SIGSEGV, for example, still gives `Crashed`.

Signal state needs some care, because exec keeps ignored signals ignored and blocked signals blocked. If the program, or whatever started it, had SIGALRM in either state, the alarm would be useless. The child therefore restores the default action and unblocks SIGALRM before arming it. All of this runs between fork and exec, so I keep to functions that are safe there: `signal`, `sigprocmask`, `alarm`, `getppid`, `prctl` and `_exit`. The alarm length is computed before the fork and captured by value like `memoryLimit`.

One limit of this approach should be clear. Both the parent-death signal and the alarm apply to the decoder process itself, and processes it forks inherit neither. While the program lives, the group kill covers those. I do not try to extend that to the case where the program is gone, since it would take a supervisor to do so.

A test should start a small program that launches a run with a sleeping decoder, kill that program with SIGKILL, and check that the decoder's pid disappears: promptly on Linux, and after the limit plus the margin elsewhere. A second test can use a stand-in decoder that sends itself SIGALRM and expect `TimedOut`, next to one that sends itself SIGSEGV and expects `Crashed`. It is also worth checking that a sleeping decoder with a short limit is still stopped at that limit and not at the later alarm.

@@ -3,11 +3,54 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include "picture/DecoderAnswer.h"
 #include "picture/RasterFormat.h"
 
 namespace tovik {
+
+namespace {
+
+// The decoder's own alarm goes off this much after the wall-clock limit,
+// which is rounded down to whole seconds first: the deadline of the run has
+// more than a second to act before it.
+constexpr unsigned kBackstopGraceSeconds = 2;
+
+unsigned BackstopSeconds(int timeLimit) {
+    return static_cast<unsigned>(timeLimit / 1000) + kBackstopGraceSeconds;
+}
+
+// Runs in the child between fork and exec. Has the system kill the decoder
+// when the program dies, where the system can do that.
+void DieWithParent(pid_t parent) {
+#ifdef __linux__
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // The program may have died before the request was made. Nobody is left
+    // to read the exit status then.
+    if (::getppid() != parent) ::_exit(metafile::kExitUnreadable);
+}
+
+// Runs in the child between fork and exec. The alarm outlasts the exec, and
+// so would an ignored or blocked SIGALRM.
+void ArmBackstop(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// True for the signals that end a decoder past its CPU time or its alarm.
+bool IsTimeLimitSignal(int signal) {
+    return signal == SIGXCPU || signal == SIGALRM;
+}
+
+}  // namespace
 
 DecoderRun::DecoderRun(const QString& program, int fd, PictureKind kind, Done done) : done_(std::move(done)) {
     helper_.setProgram(program);
@@ -15,17 +58,25 @@
     helper_.setStandardInputFile(QProcess::nullDevice());
     helper_.setStandardErrorFile(QProcess::nullDevice());
     const qint64 memoryLimit = DecoderMemoryLimit();
-    helper_.setChildProcessModifier([memoryLimit, fd] {
+    const int timeLimit = DecoderTimeLimit();
+    const unsigned backstop = BackstopSeconds(timeLimit);
+    const pid_t parent = ::getpid();
+    helper_.setChildProcessModifier([memoryLimit, fd, parent, backstop] {
         // Runs in the child between fork and exec: system calls only.
         // The picture's file replaces the null device as standard input.
         if (::dup2(fd, STDIN_FILENO) < 0) ::_exit(metafile::kExitUnreadable);
         // A group of its own, killed as a whole.
         ::setpgid(0, 0);
+        // Nobody stops the decoder once the program has crashed or was killed.
+        DieWithParent(parent);
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         // Past the soft limit the decoder gets SIGXCPU, past the hard one SIGKILL.
         struct rlimit cpu = {metafile::kDecoderCpuSeconds, metafile::kDecoderCpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
+        // A blocked decoder uses no CPU time, and the deadline of the run is
+        // gone when the program is: the alarm still ends it.
+        ArmBackstop(backstop);
         if (memoryLimit > 0) {
             struct rlimit as = {static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
             setrlimit(RLIMIT_AS, &as);
@@ -39,7 +90,7 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { Stop(DecodeResult::TimedOut); });
     helper_.start(QIODevice::ReadOnly);
-    deadline_.start(DecoderTimeLimit());
+    deadline_.start(timeLimit);
 }
 
 DecoderRun::~DecoderRun() {
@@ -78,7 +129,7 @@
     Read();
     if (stopped_) return Report(*stopped_);
     if (helper_.exitStatus() == QProcess::CrashExit)
-        return Report(helper_.exitCode() == SIGXCPU ? DecodeResult::TimedOut : DecodeResult::Crashed);
+        return Report(IsTimeLimitSignal(helper_.exitCode()) ? DecodeResult::TimedOut : DecodeResult::Crashed);
     switch (helper_.exitCode()) {
         case 0: break;
         case metafile::kExitTooLarge: return Report(DecodeResult::TooLarge);
